On the audio options page, cycling the language away from a code that is not in the language list always continues from the default language, even when the list holds a close match. With English, French and German on offer and English as the default, "de-at" moves to French on a step forward, although German is available. "pt_br" is likewise treated as unknown when "pt-br" is listed. A player with a regional or differently separated code should get the listed language that belongs to it on the first step in either direction. Codes with no such match should keep behaving as they do today.

CycleLanguage normalises the incoming code and looks it up with LanguageIndex. When the result is -1, it goes straight to the default language, or to the first entry if the default is unlisted as well, and takes the step from there. The unlisted code plays no further part, so "de-at" is handled exactly like a code that means nothing at all.

Take a list of "en", "fr", "de" with "en" as the default. For "de-at" and step 1, i becomes 0 and WrapStep gives 1, so the player gets "fr". For step -1, WrapStep gives 2 and the player gets "de", but only because German happens to sit just before English in the ring. With the new rule both steps give "de", wherever it stands in the list.

The first decision is what to do with a match once it is found. The present fallback suggests using it as the starting index and still taking the step, but that would carry "de-at" past "de" to "en" on step 1, and the best choice would be the one entry the first press skips. I therefore put the matching language in place directly, whatever the step, and return. The next press finds a listed code and cycles in the usual way.

The second decision is what counts as a match. I try the most specific reading first. The whole code is compared with '_' and '-' taken as equal, so "pt_br" finds "pt-br". Then parts are dropped from the end, so "zh-hant-tw" tries "zh-hant" and then "zh". Only when all of those fail do I accept the first listed language with the same first part, which lets "zh-tw" find "zh-cn", or a bare "pt" find "pt-br". Another regional variant is a weaker match than a parent, but it is still much nearer to what the player had than the default.

The order matters when several related entries are listed. If both "pt-br" and "pt" are on offer, "pt_br" has to reach "pt-br", and "pt-pt" has to reach "pt" even if "pt-br" comes earlier in the list. Finishing the search through the parents before comparing first parts guarantees that. Within one pass the first entry in list order wins, the same rule LanguageIndex follows.

I keep the separator rule out of NormalizeLanguageCode. That function belongs to the localisation code, and its declaration promises only lower case, no white space and "en" for an empty result. Changing its result could affect which languages are recognised and which code gets saved. The looser comparison is needed only when an unlisted code is being replaced, so it belongs in local helpers here. LanguageIndex also stays an exact comparison and still runs first, so a listed code never reaches the new search.

The helpers work on std::string_view because they only look at pieces of an existing string. The views refer either to the local string current or to the codes in the language list, and both outlive the call. The search returns an index, and the assignment copies the listed code into language, so no view is kept. For a code without a separator, ParentCode returns an empty view, which ends the loop, and BaseLanguage returns the whole code.

An unknown code such as "xx" keeps its present behaviour. With the same three languages it finds no match, falls through to the default at index 0, and step 1 still gives "fr". I leave the default's own lookup exact, because the request concerns the player's code and not the configured default. The comment on that fallback says that an unlisted code lands on the language after the default, which is now true only without a match, so its wording has to narrow. The header's description of CycleLanguage mentions only the default (or the first) language for unlisted codes, so I state the fuller rule at the definition.

InitLocalization writes the language in use back into the game, so unlisted codes are probably uncommon by the time the options page opens. CycleLanguage already accepts them, though, and its answer should make sense when one does arrive. ChangeAudioOption passes it the language of the edit copy, so the replacement goes through the same page handling as any other language change.

A test should pin down "de-at" giving "de" for both step 1 and step -1, and "pt_br" giving "pt-br". It should also check that "pt-pt" prefers "pt" over an earlier "pt-br", and that "zh-tw" takes "zh-cn" when no plain "zh" is listed. An unrelated code still stepping from the default guards the old path, and a second step after "de-at" should show that normal cycling resumes from "de". The existing language cases should hold as long as none of them uses an unlisted code that is related to a listed one, which still has to be checked.

@@ -3,12 +3,15 @@
  * page can change them freely and later apply or drop them. A Begin function fills the copy and
  * sets its active flag; the Differs functions compare copy and live values and report no
  * difference while that flag is off. The audio steps write to the copy alone, so the live settings
- * stay untouched here.
+ * stay untouched here. A language code that is not on offer is first replaced by a listed language
+ * related to it, if there is one.
  */
 #include "app/OptionEdits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "app/OptionsRows.h"
@@ -29,6 +32,48 @@
     const auto& languages = LocalizationState.languages;
     for (size_t i = 0; i < languages.size(); ++i) {
         if (languages[i].code == code) {
+            return int64_t(i);
+        }
+    }
+    return -1;
+}
+
+// Compares two codes with '_' taken as '-', so that "pt_br" matches "pt-br".
+bool SameLanguageCode(std::string_view a, std::string_view b)
+{
+    const auto separator = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return separator(x) == separator(y); });
+}
+
+// The code without its last part, "zh-hant" for "zh-hant-tw"; empty when there is only one part.
+std::string_view ParentCode(std::string_view code)
+{
+    const size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The first part of the code, "pt" for "pt-br".
+std::string_view BaseLanguage(std::string_view code)
+{
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// Index of the listed language closest to an unlisted code, or -1 when none is related. The whole
+// code is tried first, then the code with parts dropped from its end, then any code with the same
+// first part.
+int64_t RelatedLanguageIndex(std::string_view code)
+{
+    const auto& languages = LocalizationState.languages;
+    for (std::string_view wanted = code; !wanted.empty(); wanted = ParentCode(wanted)) {
+        for (size_t i = 0; i < languages.size(); ++i) {
+            if (SameLanguageCode(languages[i].code, wanted)) {
+                return int64_t(i);
+            }
+        }
+    }
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (BaseLanguage(languages[i].code) == BaseLanguage(code)) {
             return int64_t(i);
         }
     }
@@ -115,6 +160,8 @@
     }
 }
 
+// A listed code moves by the step. An unlisted one becomes its closest listed relative whatever the
+// step, and only without a relative does it step from the default language.
 void CycleLanguage(std::string& language, int step)
 {
     const auto& languages = LocalizationState.languages;
@@ -125,9 +172,15 @@
     const std::string current = NormalizeLanguageCode(language);
     int64_t i = LanguageIndex(current);
     if (i < 0) {
+        // No step is added to a relative: it would skip the very language that fits best.
+        const int64_t related = RelatedLanguageIndex(current);
+        if (related >= 0) {
+            language = languages[size_t(related)].code;
+            return;
+        }
         // The default may be unlisted too; the max then turns -1 into the first entry. The step is
-        // still taken from there, so with step 1 an unlisted code lands on the language after the
-        // default.
+        // still taken from there, so with step 1 an unlisted code without a relative lands on the
+        // language after the default.
         i = std::max<int64_t>(LanguageIndex(NormalizeLanguageCode(LocalizationState.Default)), 0);
     }
     const std::string& next = languages[size_t(WrapStep(i, step, n))].code;
